The AAF benchmark runs at one size only, 10,000 records, so its rate cannot show whether the time per byte stays the same as an AAF file grows, and no AAF case reaches the 16 MiB limit. AafRecords should run at 100, 1,000 and 10,000 records and fail unless all are read, and a hostile 16 MiB AAF file should be timed too.

The header comment says that the rate of each benchmark shows whether the time per byte stays the same as the file grows. That needs at least two sizes, and AafRecords has one: its loop always appends 10,000 records, and the registration passes no argument. Each record is 76 bytes, so the text is always 760,000 bytes, less than 1 MiB, while the JSON shapes in the same comment go up to 16 MiB. If the AAF reader took quadratic time, this benchmark would print one slow number with nothing to compare it to. It also never looks at the outcome, so a reader that refused every record would still give a plausible rate.

I make the record count the benchmark's argument and register 100, 1000 and 10000, which gives files of 7,600, 76,000 and 760,000 bytes. I stop at 10000 because kMaxChartsPerFile is 10000, so a larger file of good records could not be read whole. After the timing, one more read checks that Charts holds as many entries as the argument asks for, and calls SkipWithError otherwise. The check stays outside the timed loop, so it costs the measurement nothing. It relies on the repeated record being readable every time, which the comment already claims by calling the records good; a first run should confirm it.

Good records alone cannot cover the largest file, so I add AafLines16MiB. It fills the text with the six-byte line "#A93:\n" while another still fits in kMaxChartFileBytes, which gives 2,796,202 lines and 16,777,212 bytes. This is the AAF counterpart of the hostile JSON shapes: very many short lines, each the head of a record with no data. The reader probably refuses every one of them, and only kMaxRemarks remarks are kept for a file. I do not check the outcome there, because what matters is the time, and the shape should not fix how such lines are reported. Three iterations are enough for an input this large.

AafRecords repeats the timing loop that Parse already has, except for the function called, and a second AAF benchmark would repeat it again. I therefore give Parse a third parameter, a pointer to the reading function, which defaults to ParseJsonChartFile. ParseJsonChartFile and ParseAafChartFile have the same signature, so a plain function pointer is enough and a template is not needed. Calls that pass only the state and the text still time the JSON reader, and one indirect call per file is negligible. The AAF benchmarks also gain the file_bytes counter that Parse sets, so the size appears beside the rate.

One visible effect is that the result named AafRecords becomes AafRecords/100, AafRecords/1000 and AafRecords/10000. A filter on the bare name still matches all three, but anything that compares results by exact name has to use AafRecords/10000 for the old measurement. The header comment has to describe the argument and the new shape. The things to confirm are that all three sizes finish without the error, and that the bytes per second stay about level from 100 to 10000.

@@ -4,7 +4,8 @@
 //   JsonNumbers16MiB  a 16 MiB "Charts" array of numbers, about 8 million
 //   JsonCharts/N    a file of N good charts (up to 10,000, the most a file keeps), read whole
 //   JsonSpaces/N    one good chart padded with blanks to N MiB (up to 16), read whole
-//   AafRecords      a file of 10,000 good AAF records
+//   AafRecords/N    a file of N good AAF records (up to 10,000), read whole
+//   AafLines16MiB   a 16 MiB AAF file of record heads without data, about 2.8 million
 // Each reports the file's size as bytes processed, so the rate shows whether the time per
 // byte stays the same as the file grows.
 
@@ -49,9 +50,11 @@
     return text + "]}";
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+// Times one of the reading functions on a file's text.
+void Parse(benchmark::State& state, const std::string& text,
+           Result<ChartFileContents> (*parse)(std::string_view) = ParseJsonChartFile) {
     for (auto _ : state) {
-        const Result<ChartFileContents> read = ParseJsonChartFile(text);
+        const Result<ChartFileContents> read = parse(text);
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -118,15 +121,24 @@
 
 void AafRecords(benchmark::State& state) {
     std::string text;
-    for (int i = 0; i < 10000; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he,0\n";
-    for (auto _ : state) {
-        const Result<ChartFileContents> read = ParseAafChartFile(text);
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    Parse(state, text, ParseAafChartFile);
+    const Result<ChartFileContents> read = ParseAafChartFile(text);
+    if (!read || read->Charts.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the records were not all read");
 }
-BENCHMARK(AafRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(AafRecords)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The head of a record again and again, with no data after it.
+void AafLines16MiB(benchmark::State& state) {
+    const std::string line = "#A93:\n";
+    std::string text;
+    text.reserve(kMaxChartFileBytes);
+    while (text.size() + line.size() <= kMaxChartFileBytes) text += line;
+    Parse(state, text, ParseAafChartFile);
+}
+BENCHMARK(AafLines16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zv
